In the string helper tests, the same steps for running the buffer and in-place forms on a source text are written out twice, once for trimming and once for cutting digits. The checks on their result codes do not say which source failed. Null results of the allocating helpers are compared as raw pointers, although the file comment says heap results are freed and shown as "(null)", and the zero-padded copy is read without a null check. Please express these checks, and those on the contents of string lists, as single whole-value comparisons. Every existing expectation must still hold.

The tests for trimming and for cutting trailing digits have the same shape. Each walks a table of source and expected text, calls the allocating form through `taken()`, makes a private copy for the in-place form, and prepares a buffer filled with '#' for the form with a destination. Only the function names, the buffer size and the expected bytes differ, yet all of the preparation is spelled out in both loops. A reader has to compare the two loops line by line to see which differences matter.

The repetition also makes failures less useful. In both loops the result code is checked in its own `EXPECT_EQ`, and that check does not stream `source`. If `trim()` returned -1 for one row of the table, the report would show -1 against 0 and a line number, but not which of the twelve sources caused it. The text comparison names the source, but it may well pass or fail independently of the code.

I want the code and the text to be one value. Putting the decimal result code in front of the bytes does that: a successful call that leaves "a" gives "0a", and a failed one gives something starting with "-1". One comparison then covers both, and the one `<< source` on it covers both as well. The expected side becomes `"0" + kept`, which is still easy to read.

Two small helpers carry the shared steps. `in_place()` takes its text by value, so each call works on its own copy and the table entry stays untouched. `into_buffer()` takes the source and a buffer size, fills the buffer with '#', makes the call and returns the code followed by the whole buffer. Both store the result in a variable before building the string, so the bytes are plainly read after the function has written them.

The parameter types are `decltype(&trim_in_place)` and `decltype(&trim)`. The digit functions are declared with the same signatures, including the `noexcept` that belongs to the function type in C++17, so they fit without a cast. A template parameter would also work, but it would accept anything callable and give a worse message for a wrong argument. One function that runs all three forms would be shorter still, but trimming and digit cutting promise different bytes, so it would need flags for the differences.

Those differences have to survive. For trimming, the present checks compare `buffer.c_str()` and `in_place.c_str()`, that is, only the text up to the first '\0'. What lies behind that terminator is not pinned, and I should not begin to pin it here. So the helpers return all bytes, and the trimming test applies `c_str()` to the returned string. The temporary lives until the comparison is finished, so the pointer is valid while it is used.

For digits, all bytes count. Take "sda12", of which "sda" is kept. In place, the present test expects a code of 0 and then the five bytes "sda\0\0". With the helper it expects the six bytes "0sda\0\0". For the destination form the buffer has `kept.size() + 3`, here 6 bytes, and has to end up as "sda#\0#", because the terminator stands one past the text. The new expectation is the same sequence with "0" in front, so the late terminator and the untouched bytes on either side of it stay pinned.

The buffer size stays an argument, because it is part of what each test says. Trimming hands over `source.size() + 1` bytes, so for " a" the buffer starts as "###" and `trim()` must write its own terminator to leave "a". If it forgot to, a '#' would show up in the compared text. The empty source gets a buffer of one byte, as it does today. I keep a comment on that choice next to the call.

The heap results have a related problem. The file comment says that they go through `taken()`, which frees them and turns null into "(null)". The null cases of `duplicate_str()`, `duplicate_nstr()`, `trim_new()` and `truncate_numbers_new()` compare the raw pointer with `nullptr` instead. If one of them wrongly returned a string, the test would fail but also leak it. Sending these calls through `taken()` and expecting "(null)" makes the comment true and frees the memory whichever way the check goes.

The zero-padded copy is the awkward one. `duplicate_nstr("ab", 5)` is stored in `padded`, read with `std::string(padded, 6)` and freed by hand. If it returned null, constructing a string from a null pointer with length 6 would be undefined behaviour, so a plain failure would turn into an exception or a crash. An overload of `taken()` with a byte count solves this: a null pointer gives "(null)", which simply differs from the expected "ab" followed by four zero bytes. In the good case the same six bytes are compared as now.

The one-argument `taken()` can then rest on the new overload, with `std::strlen()` giving the count. It must not call `strlen()` on null, so it passes 0 in that case, and the overload answers "(null)" before the count matters. Ownership stays in one place: the `unique_ptr` frees the buffer after the string copy is made. `<cstring>` is already included, so no include changes.

The list test has the same pattern in another form. It asserts the count, compares two entries, provokes two failures and then checks the count again. The `ASSERT_EQ` leaves the test at once when it fails, so `release_string_list()` is skipped and the entries leak. Reading the list into a vector of strings lets one `EXPECT_EQ` cover count, order and contents, and the test goes on to the release.

The same comparison can follow the two refused additions, where only the count is checked today. This is slightly stronger, because it also requires "one" and "two" to be intact. The library promises that a failed addition keeps the count, and with the count kept the stored strings should still be there, so I see no risk in expecting it. The checks after the release stay on `count` and `strings` directly, because the null array is a promise of its own.

The tables keep their rows and order. They only switch from nested `std::pair` types to a small struct with the members `source` and `kept`, which are the names the loops already bind, so the structured bindings work as before. The rows of the trimming table move left because the declaration gets shorter. I should compare the escapes in them carefully, above all the 0xA0 byte and the mixed white-space row, since a slip there would silently weaken a case. Running the whole test program afterwards, preferably also with a leak checker, is the right confirmation.

@@ -2,7 +2,8 @@
  * Checks the library's string helpers: exact-size formatting into a new buffer, copies, the three
  * forms each of trimming and of cutting trailing digits, last tokens, sizes with unit suffixes,
  * Seagate serial shortening and growing string lists. Heap results go through taken(), which frees
- * them and turns null into "(null)", so one comparison covers both outcomes.
+ * them and turns null into "(null)", so one comparison covers both outcomes. The in-place and buffer
+ * forms go through in_place() and into_buffer(), which put the result code in front of the bytes.
  */
 #include "torvane.h"
 
@@ -16,11 +17,41 @@
 
 namespace {
 
-// A heap string of the library as a std::string; null shows as "(null)".
-std::string taken(char *text) {
+// A source text and what a trimming or cutting function keeps of it.
+struct TextCase {
+    std::string source;
+    std::string kept;
+};
+
+// The first `size` bytes of a heap buffer of the library; null shows as "(null)".
+std::string taken(char *text, size_t size) {
     // The owner frees text after the std::string copy is made, whether text is null or not.
     const std::unique_ptr<char, decltype(&free)> owner(text, &free);
-    return text == nullptr ? "(null)" : text;
+    return text == nullptr ? "(null)" : std::string(text, size);
+}
+
+// A heap string of the library up to its terminator; null shows as "(null)".
+std::string taken(char *text) {
+    return taken(text, text == nullptr ? 0 : std::strlen(text));
+}
+
+// Runs an in-place form on its own copy of a text: the result code, then all bytes of the copy.
+std::string in_place(decltype(&trim_in_place) cut, std::string text) {
+    const int result = cut(text.data());
+    return std::to_string(result) + text;
+}
+
+// Runs a buffer form on a buffer of `size` bytes filled with '#': the result code, then all bytes of
+// the buffer.
+std::string into_buffer(decltype(&trim) cut, const std::string &source, size_t size) {
+    std::string buffer(size, '#');
+    const int result = cut(source.c_str(), buffer.data());
+    return std::to_string(result) + buffer;
+}
+
+// The strings of a list, in its order.
+std::vector<std::string> texts(const StringList &list) {
+    return std::vector<std::string>(list.strings, list.strings + list.count);
 }
 
 } // namespace
@@ -43,66 +74,56 @@
 
 TEST(Strings, Copies) {
     EXPECT_EQ(taken(duplicate_str("sda")), "sda");
-    EXPECT_EQ(duplicate_str(nullptr), nullptr);
+    EXPECT_EQ(taken(duplicate_str(nullptr)), "(null)");
     // At most n characters are copied, so 3 of "sda1" give "sda".
     EXPECT_EQ(taken(duplicate_nstr("sda1", 3)), "sda");
-    char *padded = duplicate_nstr("ab", 5);
     // A shorter source is zero-filled up to n + 1 bytes: "ab" with 5 gives six bytes, four of them
     // 0.
-    EXPECT_EQ(std::string(padded, 6), std::string("ab\0\0\0\0", 6));
-    free(padded);
-    EXPECT_EQ(duplicate_nstr(nullptr, 3), nullptr);
+    EXPECT_EQ(taken(duplicate_nstr("ab", 5), 6), std::string("ab\0\0\0\0", 6));
+    EXPECT_EQ(taken(duplicate_nstr(nullptr, 3)), "(null)");
     // SIZE_MAX, for which n + 1 bytes cannot be had, gives null.
-    EXPECT_EQ(duplicate_nstr("sda", SIZE_MAX), nullptr);
+    EXPECT_EQ(taken(duplicate_nstr("sda", SIZE_MAX)), "(null)");
 }
 
 TEST(Strings, EveryTrimmingFormKeepsALoneBlank) {
     // Blanks at the edges go. A source that is a single blank, such as a space or a newline, stays
     // as it is, while two or more blanks become empty. Inner blanks and a 0xA0 byte are kept.
-    const std::vector<std::pair<std::string, std::string>> cases = {{"", ""},
-                                                                    {"a", "a"},
-                                                                    {"  a  ", "a"},
-                                                                    {"a ", "a"},
-                                                                    {" a", "a"},
-                                                                    {" ", " "},
-                                                                    {"\n", "\n"},
-                                                                    {"   ", ""},
-                                                                    {"  ", ""},
-                                                                    {"a  b", "a  b"},
-                                                                    {"\t\v\f\r\na b\r\n", "a b"},
-                                                                    {"\xA0 x", "\xA0 x"}};
+    const std::vector<TextCase> cases = {{"", ""},
+                                         {"a", "a"},
+                                         {"  a  ", "a"},
+                                         {"a ", "a"},
+                                         {" a", "a"},
+                                         {" ", " "},
+                                         {"\n", "\n"},
+                                         {"   ", ""},
+                                         {"  ", ""},
+                                         {"a  b", "a  b"},
+                                         {"\t\v\f\r\na b\r\n", "a b"},
+                                         {"\xA0 x", "\xA0 x"}};
     for (const auto &[source, kept] : cases) {
-        // The buffer has one byte of room beyond the source and is filled with '#', so trim() has
-        // to write its own terminator inside it.
-        std::string buffer(source.size() + 1, '#');
-        EXPECT_EQ(trim(source.c_str(), buffer.data()), 0);
-        EXPECT_EQ(buffer.c_str(), kept) << source;
         EXPECT_EQ(taken(trim_new(source.c_str())), kept) << source;
-        // The in-place form works on its own copy, so each form starts from the same source.
-        std::string in_place = source;
-        EXPECT_EQ(trim_in_place(in_place.data()), 0);
-        EXPECT_EQ(in_place.c_str(), kept) << source;
+        // The buffer has one byte of room beyond the source, so trim() has to write its own
+        // terminator inside it. c_str() leaves out the bytes behind the terminator, here and below.
+        EXPECT_EQ(into_buffer(trim, source, source.size() + 1).c_str(), "0" + kept) << source;
+        EXPECT_EQ(in_place(trim_in_place, source).c_str(), "0" + kept) << source;
     }
     EXPECT_EQ(trim("a", nullptr), -1);
-    EXPECT_EQ(trim_new(nullptr), nullptr);
+    EXPECT_EQ(taken(trim_new(nullptr)), "(null)");
 }
 
 TEST(Strings, TrailingDigitsAreCut) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const std::vector<TextCase> cases = {
         {"sda12", "sda"}, {"123", ""}, {"", ""}, {"sda", "sda"}, {"nvme0n1p1", "nvme0n1p"}, {"1a", "1a"}};
     for (const auto &[source, kept] : cases) {
         EXPECT_EQ(taken(truncate_numbers_new(source.c_str())), kept) << source;
-        std::string in_place = source;
-        EXPECT_EQ(truncate_numbers_in_place(in_place.data()), 0);
         // In place, every cut digit is overwritten with '\0', not just the first: "sda12" becomes
         // "sda\0\0".
-        EXPECT_EQ(in_place, kept + std::string(source.size() - kept.size(), '\0')) << source;
+        const std::string zeroed(source.size() - kept.size(), '\0');
+        EXPECT_EQ(in_place(truncate_numbers_in_place, source), "0" + kept + zeroed) << source;
         // The terminator stands one past the text, the byte between is the caller's own.
-        std::string buffer(kept.size() + 3, '#');
-        EXPECT_EQ(truncate_numbers(source.c_str(), buffer.data()), 0);
-        EXPECT_EQ(buffer, kept + '#' + '\0' + '#') << source;
+        EXPECT_EQ(into_buffer(truncate_numbers, source, kept.size() + 3), "0" + kept + '#' + '\0' + '#') << source;
     }
-    EXPECT_EQ(truncate_numbers_new(nullptr), nullptr);
+    EXPECT_EQ(taken(truncate_numbers_new(nullptr)), "(null)");
     EXPECT_EQ(truncate_numbers_in_place(nullptr), -1);
     EXPECT_EQ(truncate_numbers(nullptr, nullptr), -1);
 }
@@ -181,13 +202,12 @@
     EXPECT_EQ(add_to_string_list(&list, text.c_str()), 0);
     text[0] = '#';
     EXPECT_EQ(add_to_string_list(&list, "two"), 0);
-    ASSERT_EQ(list.count, 2U);
-    EXPECT_STREQ(list.strings[0], "one");
-    EXPECT_STREQ(list.strings[1], "two");
-    // Null text or a null list fails without touching the count.
+    const std::vector<std::string> both = {"one", "two"};
+    EXPECT_EQ(texts(list), both);
+    // Null text or a null list fails and leaves the count and the strings as they were.
     EXPECT_EQ(add_to_string_list(&list, nullptr), -1);
     EXPECT_EQ(add_to_string_list(nullptr, "x"), -1);
-    EXPECT_EQ(list.count, 2U);
+    EXPECT_EQ(texts(list), both);
     release_string_list(&list);
     // Release leaves an empty list, which can be released again, and null is accepted too.
     EXPECT_EQ(list.count, 0U);
